The code that plans and carries out favorites drops says several things twice. The reorder logic tracks an insert position that serves only as a flag and needs a separate case for the end of the list. The check for a folder dropped into itself tests a condition that its other half already covers. A refused link's reason takes a detour through a local variable. Carrying out a plan repeats both the order write and the warning call. Please simplify these spots so that each rule stands once, with the same results, prompts and order files as today.

PlaceAt has a simple contract: the items without the name, with the name put at an index that counts the original items. The body hides that. It walks the list, pushes the name when i equals place, skips old copies, and records the insert position in inserted. That position is never used as a position. The only reader is the test for a negative value after the loop, which handles the case where place equals items.size() and the loop never reaches it. So the function has two places that append the name and a variable that looks more meaningful than it is.

The result is really three pieces: the items before place without the name, then the name, then the items from place on without the name. I can write exactly that with two mid calls, two removeAll calls and one chained append. The end of the list then needs no special case, because mid at items.size() gives an empty list. The clamp stays, since it is what makes a negative index mean first and an index past the end mean last.

Checking with values: items a,b,c with name a and index 2 give place 2. The present loop skips a, appends b, then at i equal to 2 appends a and then c, so the order is b,a,c. The new form splits the list into a,b and c, removes a from the first part, and joins b, a and c, which is the same. For items a,b with name x and index 9, place is clamped to 2. Today the loop copies a and b and the check after it appends x. In the new form the second part is empty and the result is again a,b,x.

I consider removing the name from a copy of the list and inserting it at place, which is shorter at first sight. It is wrong without a correction, because place counts the old copy: for a,b,c with name a and index 2 it would give b,c,a. Correcting it means counting the copies that stand before place, and that brings back the bookkeeping I want to drop. Splitting first and removing afterwards keeps the index meaning intact, even if the name appears more than once.

In ForItem, the check against moving a folder into itself asks whether plan.folder equals source plus a slash or starts with source plus a slash. A string starts with itself, so the equality adds nothing. With source /a/b and target /a/b/, startsWith alone is already true; with target /a/bc/ it is false, as the existing comment promises. I keep only the startsWith test and add a comment saying that the folder itself counts too, so that nobody puts the equality back for safety.

In ForLink, a local error string is filled by LinkFileName and then copied into plan.message on refusal. The documented contract of LinkFileName is that the error is set when the result is empty, so plan.message can be passed directly. The field is a refusal reason and stays empty on success, because nothing is written to it in that case. The comment there should say where the reason ends up, since the assignment that showed it disappears.

Carry has the repetition that matters most. The Move case and the CreateShortcut case each write the order file after the item is in place, and each then returns the path whatever that write reports. This is one rule, and it should stand once. I let both cases set a dropped path and break out of the switch, and the order is written after the switch when that path is not empty. A failed move gives an empty path and therefore writes no order, just as today, and a failed shortcut still returns early.

Reorder must not join this shared ending. It returns the source path only when WriteMenuOrder succeeds, whereas the other two ignore that result. Folding it in would either change what it reports or add a condition to the common path, so its own return stays. The final return of an empty string also keeps its meaning: an action that matches no case leaves the dropped path empty, so nothing is written and an empty string comes back.

The refusal and the failed shortcut both show a message with an Ok button and a warning icon. A small file-local helper that takes the text covers both calls, and the texts themselves do not change. I keep it in the anonymous namespace, since CPrompter already offers the general Message call and this is only the one combination that these two cases share.

No signature changes, so the favorites tree, which plans and carries drops through these functions, is unaffected. A test should pin down the boundaries of the order: a drop at index 0, a drop at or past the end, and a move of an item forward past its own old place. It should also check that a folder dropped onto itself leaves the action None, and that a refused link carries its message and returns an empty path.

@@ -22,30 +22,23 @@
 // `items` without `name`, with `name` put at `index` (counted in `items`).
 QStringList PlaceAt(const QStringList& items, const QString& name, int index)
 {
-    QStringList order;
-    order.reserve(items.size() + 1);
     // The index is clamped, so a negative index puts the name first and any index past the end
     // puts it last.
-    int place = std::clamp(index, 0, static_cast<int>(items.size()));
-    int inserted = -1;
-    for (int i = 0; i < items.size(); ++i) {
-        if (i == place) {
-            inserted = static_cast<int>(order.size());
-            order << name;
-        }
-        // Any earlier copy of `name` is dropped where it stood, so a reorder never lists the item
-        // twice. Example: items a,b,c with name a and index 2 give b,a,c, because the index counts
-        // the old a, so the item lands before c.
-        if (items.at(i) != name) {
-            order << items.at(i);
-        }
-    }
-    // When the place equals items.size(), the loop never reaches it and the name goes last. An
-    // empty list gives just the name.
-    if (inserted < 0) {
-        order << name;
-    }
-    return order;
+    const int place = std::clamp(index, 0, static_cast<int>(items.size()));
+    QStringList before = items.mid(0, place);
+    QStringList after = items.mid(place);
+    // Any earlier copy of `name` is dropped where it stood, so a reorder never lists the item
+    // twice. Example: items a,b,c with name a and index 2 give b,a,c, because the index counts
+    // the old a, so the item lands before c.
+    before.removeAll(name);
+    after.removeAll(name);
+    return before << name << after;
+}
+
+// Tells the user why a drop did not happen.
+void Warn(const QString& text)
+{
+    CPrompter::Current().Message(text, PromptButtons::Ok, PromptIcon::Warning);
 }
 
 }  // namespace
@@ -65,8 +58,8 @@
     const QFileInfo info(source);
     // The source is compared with a trailing "/", so a target of "/a/bc/" does not count as lying
     // inside "/a/b".
-    if (info.isDir() && (plan.folder == source + QLatin1Char('/') ||
-                         plan.folder.startsWith(source + QLatin1Char('/')))) {
+    // The target ends in "/" as well, so the source folder itself also matches.
+    if (info.isDir() && plan.folder.startsWith(source + QLatin1Char('/'))) {
         return plan;  // a folder cannot go into itself
     }
     plan.order = PlaceAt(target.items, plan.name, target.index);
@@ -97,13 +90,11 @@
     CDropPlan plan;
     plan.folder = WithTrailingSlash(target.folder);
     plan.url = url;
-    QString error;
     // LinkFileName falls back to the host when the title gives no name. An empty result means no
-    // acceptable name was found.
-    plan.name = LinkFileName(url, title, &error);
+    // acceptable name was found, and the plan's message then tells why.
+    plan.name = LinkFileName(url, title, &plan.message);
     if (plan.name.isEmpty()) {
         plan.action = DropAction::Refuse;
-        plan.message = error;
         return plan;
     }
     plan.order = PlaceAt(target.items, plan.name, target.index);
@@ -113,24 +104,19 @@
 
 QString CFolderDropPlan::Carry(const CDropPlan& plan, CFolderItemOps& ops)
 {
+    QString dropped;  // the path of an item newly placed in the target folder
     switch (plan.action) {
         case DropAction::None:
             return QString();
         case DropAction::Refuse:
-            CPrompter::Current().Message(plan.message, PromptButtons::Ok, PromptIcon::Warning);
+            Warn(plan.message);
             return QString();
         case DropAction::Reorder:
             // Reorder reports the source path only when the order file was written.
             return WriteMenuOrder(plan.folder, plan.order) ? plan.source : QString();
-        case DropAction::Move: {
-            const QString moved = ops.Move(plan.source, plan.folder);
-            if (!moved.isEmpty()) {
-                // The order is written only after the move has succeeded, and its result does not
-                // change the returned path.
-                WriteMenuOrder(plan.folder, plan.order);
-            }
-            return moved;
-        }
+        case DropAction::Move:
+            dropped = ops.Move(plan.source, plan.folder);
+            break;
         case DropAction::CreateShortcut: {
             const QString path = plan.folder + plan.name;
             // The overwrite question shows at most 30 characters of the name. Any answer but OK
@@ -144,13 +130,17 @@
             // A folder with the shortcut's name cannot be replaced by a file, so it is reported
             // like a failed write.
             if (QFileInfo(path).isDir() || !WriteShortcut(path, plan.url)) {
-                CPrompter::Current().Message(QStringLiteral("Failed to create shortcut:\n") + path,
-                                             PromptButtons::Ok, PromptIcon::Warning);
+                Warn(QStringLiteral("Failed to create shortcut:\n") + path);
                 return QString();
             }
-            WriteMenuOrder(plan.folder, plan.order);
-            return path;
+            dropped = path;
+            break;
         }
     }
-    return QString();
+    // The order is written only after the item is in place, and the result of that write does not
+    // change the returned path.
+    if (!dropped.isEmpty()) {
+        WriteMenuOrder(plan.folder, plan.order);
+    }
+    return dropped;
 }
